When the contained type's description of a TypeConstrainedOpenData cannot make a value, construction either crashes or silently leaves an empty holder, as if no contained type were named. Construction should fail with an error that identifies the faulty description and says what went wrong.

The TypeConstrainedOpenData constructor reads `contentInfo` and, when it is set, passes the result of `c->create(c)` straight to `set_data`. The comment allows one reason for an empty holder, a missing content description. There are two faulty cases beside it. If `create` is null, the constructor calls through a null function pointer, which is undefined behaviour and in practice a crash with no hint of the description. If `create` returns null, `set_data` accepts it and the holder looks exactly like one without a content description. The mistake then probably surfaces only later, when the decoder refuses to fill the holder.

Both cases are errors in a constant description, not in the data being processed, so `std::logic_error` fits. A constructor has no return value to report through, and leaving the holder empty would keep the two meanings mixed up. The check belongs here because this is where the value is requested and where the description is at hand for the message. The description has no name, but it does have a tag, with the class in bits 16 to 23 and the number in bits 0 to 15, so the message gives both in decimal.

Take a content description with tag 0x800003 and a null `create`. Today the constructor makes the null call; afterwards it throws "TypeConstrainedOpenData: the content description (tag class 128, number 3) has no create function". With tag 2 and a `create` that returns null, today's result is an empty holder; afterwards the message names class 0, number 2 and ends in "made no value".

A null `contentInfo` must still give an empty holder without an exception, and a working description must still give a filled one. Nothing leaks on a throw, because there is no contained value at that point. Cloning a TypeConstrainedOpenData goes through its description's create function, so the exception can come out of there too. A test should pin down both messages and the null `contentInfo` case. Whether any code above the decoders expects exceptions still has to be checked, but only a faulty description can raise this one.

@@ -4,6 +4,9 @@
  * and at the octets only without one.
  */
 #include "asn1/OpenData.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "asn1/Clone.h"
 
@@ -66,9 +69,19 @@
 
 TypeConstrainedOpenData::TypeConstrainedOpenData(const void* info) : OpenData(info) {
   // Without a content description the holder starts empty, and the decoder then refuses to fill
-  // it.
+  // it. A description that is there but makes no value is itself wrong; that is reported at once,
+  // so that it does not pass for a missing one.
   const AbstractData::InfoType* c = static_cast<const AbstractData::InfoType*>(this->info()->contentInfo);
-  if (c) set_data(c->create(c));
+  if (!c) return;
+  AbstractData* value = c->create ? c->create(c) : nullptr;
+  if (!value) {
+    // The tag is the only thing in a description that tells a reader which one it is.
+    throw std::logic_error("TypeConstrainedOpenData: the content description (tag class " +
+                           std::to_string((c->tag >> 16) & 0xff) + ", number " +
+                           std::to_string(c->tag & 0xffff) +
+                           (c->create ? ") made no value" : ") has no create function"));
+  }
+  set_data(value);
 }
 
 AbstractData* TypeConstrainedOpenData::do_clone() const { return detail::clone_via_create(*this); }
